The particle tests spell out the same on-screen square three times, each with a different selection of points. The three-particle case never looks outside the square, and the scaled-World case skips one inside corner and one outside edge. Each of these cases should check the same full set of points, stated once, and a failure should still tell which view it came from.

All three drawings are meant to fill the same square. According to the fixture's description of restart(), a square of half-size 1 covers x from 250 to 550 and y from 150 to 450. The tests probe it with literal coordinates, and the sets have drifted apart. The three-particle test reads the centre and two inside corners. The loop over side reads the two corners and two outside points, but not the centre. The check after the culling assertion reads one corner and one outside point.

The differences matter because each set misses a kind of mistake. Suppose the three fresh quads are drawn with half-size 1.1, so they cover about 235 to 565 in x. Today (400, 300), (253, 153) and (546, 446) all still read 192, and the test passes. With the shared set, (246, 300) also reads 192 where black is expected, and the test fails. Similarly, if the quad in the last check reaches up to y = 460 while its other edges are right, (253, 153) is white and (246, 300) is black, so it passes now. Reading (400, 454) as well exposes the error.

I put the five probes into one static member of the test fixture, expectSquare, which takes the expected colour. The outside points are always compared with black, because the screen is cleared to black before each drawing. This also holds for the additive case, since no quad should touch those pixels. A table of points looped over in each test would share the coordinates but still repeat the assertions. A helper returning one combined result would stop at the first bad point or need its own message building. Separate EXPECT_TRUE calls report every wrong point and keep the coordinates in the failure text.

The cost of a helper is that failures point at its lines rather than at the calling test's. The loop currently streams the side number into every assertion, so I keep that information with a SCOPED_TRACE inside the loop body, which ends with each iteration. The scaled check gets its own trace, because it shares a test with the loop and would otherwise be hard to tell apart. The three-particle test makes only one call, so its test name is enough.

The present comment says that (400, 454) lies outside the bottom edge. That is wrong: pixelIs uses GL window coordinates with the origin at the bottom left, so y = 454 is just above the top edge at 450. The comment moves with the probes, and I correct it there. No existing probe is lost, and the default tolerance still applies. The added probes should hold with the current particle drawing, because each case is meant to give a square of half-size 1 centred on the screen. The assertion that culling is off stays where it is.

@@ -26,6 +26,19 @@
         useDataShader("vessara_particles.cg");
         restart();
     }
+
+    // The square of half-size 1 seen from 2 units away: filled with colour, black around it.
+    static void expectSquare(Colour colour)
+    {
+        // The centre and two points just inside opposite corners, so the whole square is checked.
+        EXPECT_TRUE(pixelIs(400, 300, colour));
+        EXPECT_TRUE(pixelIs(253, 153, colour));
+        EXPECT_TRUE(pixelIs(546, 446, colour));
+        // (246, 300) and (400, 454) lie just outside the left and top edges (y counts from the
+        // bottom), so a quad that is too large or turned by the view fails here.
+        EXPECT_TRUE(pixelIs(246, 300, {0, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(400, 454, {0, 0, 0, 255}));
+    }
 };
 
 }  // namespace
@@ -43,11 +56,7 @@
     particles.draw();
     Kestrane::State::disable(Kestrane::Capability::Blend);
 
-    EXPECT_TRUE(pixelIs(400, 300, {192, 192, 192, 255}));
-    // These two points sit just inside opposite corners of the quad, so the whole square is
-    // checked and not only its centre.
-    EXPECT_TRUE(pixelIs(253, 153, {192, 192, 192, 255}));
-    EXPECT_TRUE(pixelIs(546, 446, {192, 192, 192, 255}));
+    expectSquare({192, 192, 192, 255});
 }
 
 TEST_F(ParticlesTest, QuadsFaceTheCameraFromAnySideAndScaleWithWorld)
@@ -66,12 +75,8 @@
         else
             scene->setCamera(0, 2, 0, 0, 0, 0, 0, 0, 1);
         particles.draw();
-        EXPECT_TRUE(pixelIs(253, 153, {255, 255, 255, 255})) << "side " << side;
-        EXPECT_TRUE(pixelIs(546, 446, {255, 255, 255, 255})) << "side " << side;
-        // (246, 300) and (400, 454) lie just outside the left and bottom edges, so a quad that is
-        // too large or turned by the view fails here.
-        EXPECT_TRUE(pixelIs(246, 300, {0, 0, 0, 255})) << "side " << side;
-        EXPECT_TRUE(pixelIs(400, 454, {0, 0, 0, 255})) << "side " << side;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectSquare({255, 255, 255, 255});
     }
 
     // The offsets scale with World; the call leaves culling off.
@@ -83,8 +88,8 @@
     // draw() itself turns face culling off, so a quad seen from behind is still drawn after the
     // caller enables culling.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(pixelIs(253, 153, {255, 255, 255, 255}));
-    EXPECT_TRUE(pixelIs(246, 300, {0, 0, 0, 255}));
+    SCOPED_TRACE("World scaled by 2");
+    expectSquare({255, 255, 255, 255});
 }
 
 TEST_F(ParticlesTest, AnEmptySystemDrawsNothing)
